The widget table's bookkeeping is spread over several separate globals: the slots, the queue of indices to reuse, the live count and the starting generation. Creating, looking up, freeing, dropping and marking widgets each handle these by hand. The collector's marker also visits every slot ever taken, so once a large window has closed, each collection still pays for its freed widgets. Give the bookkeeping one owner, and make marking cost follow the number of live widgets. Ids, oldest-first index reuse, stale-id behaviour and widget addresses must stay as they are. The order in which kind data is freed when the whole table goes may change.

The table's state lives in four globals: `g_slots`, `g_free`, `g_live` and `g_first_generation`. `SlotTable` itself only knows how to grow, index and clear, and to free the kind data of live widgets when it is destroyed. The rules that make an id safe are written out in the functions around it, so no single piece of code says what a live slot is.

Freeing shows this best. `free_widget` finds the slot by its own arithmetic on the id, clears `live`, bumps `generation` and decrements `g_live`. Much later it pushes the index onto `g_free`, with the same arithmetic again. `create_widget` does the reverse by hand, and `forget_widgets` has to reset the slots, the queue and the count together. Forgetting one of these steps would leave a wrong count or an index that is never reused, and nothing in the types would catch it.

The second problem is a cost. `mark_widgets` runs from `i = 0` to `g_slots.size()` and skips slots that are not live. `size()` never goes down while widgets are freed one at a time; only `clear()` resets it. The loop therefore follows the largest number of widgets that ever existed at once, and it reads each dead slot just to learn that it is dead. It is a collector callback, so this price is paid again at each collection.

Take a program that shows 2000 widgets and then frees 1990 of them. The present marker makes 2000 steps, of which 1990 end at `if (!s.live) continue;`. With a list of the live indices, the marker makes 10 steps, each marking a face and a user text. With nothing shown, it makes none, whatever was shown before.

I turn the table into one class, `WidgetTable`, that owns the chunks, the reuse queue, the live list and the first generation. Its operations match what the file really does with ids: `find`, `take`, `retire`, `recycle`, `each_live` and `clear`. The live count becomes the size of the live list, so there is no separate counter to keep in step. `live_widget_count` keeps its signature and its meaning; a unit test already expects it to reach 0 once nothing is left.

The smaller option is to keep the globals and add a fifth one for the live list. That would cure the marking cost, but it would add one more thing that creation, freeing and forgetting must each update correctly. Another option is to shrink the slot count when the last slots become free. That only helps when the freed slots happen to be at the end, and shrinking would have to carry their generations over so that old ids stay stale. A dense list has neither problem.

Each slot keeps `live_at`, its position in the live list, in place of the `live` flag. `retire` moves the last entry of the list into the gap and corrects that entry's `live_at`, so it takes constant time. With live indices 0, 1 and 2, retiring index 1 leaves the list as 0, 2, and slot 2 now records position 1. When the retired slot is itself the last entry, it is first written over itself and then set to `NOT_LIVE`, so the assignment to `NOT_LIVE` has to come last.

Freeing stays in two steps on purpose. The comment in `free_widget` says that the widget must be gone before any handler can run, while the index is queued only after `remove_window` and `free_data`. If `retire` queued the index at once, a widget created during that work could take the slot while `free_widget` is still busy with the old one. So `retire` ends the id's life at the place where `live` is cleared today, and `recycle` queues the index at the end, where the push stands today.

Ids must come out exactly as before. On a fresh table the first widget has index 0 and generation 0, so its id is 1. After it is freed, the next widget reuses index 0 with generation 1, and its id is 1048577, which is 1 shifted left by 20 plus 1. Under the new code `take` uses the same `make_id` and the same queue order, so both values are unchanged, and `find(1)` then answers null because the rebuilt id differs from the one passed in.

Look-up needs one careful check. For id 0, `index_of` wraps to the largest 32-bit value, which is never below `count_`, so `find` returns null without the separate test for a zero index. The same holds for an id whose low 20 bits are zero and whose generation bits are not. Comparing the whole rebuilt id is equivalent to comparing generations, since the index part of the id is what selected the slot.

Creation can also get shorter. Today `create_widget` resets each field of a reused slot by name, so a field added to `Widget` later and missed there would carry a value over from the previous widget. `take` assigns `Widget{}` instead, which zeroes the numbers and flags and makes the pointers null. `create_widget` then sets only what must not start at zero: the parent, the two none cells, the default paint and event callbacks, `paint_entry` and `face_values_renames`. `on_update` stays null, as it is now.

`clear` keeps the present generation rule: the next table starts at the largest `generation + 1` of the slots of this one, so ids from a dropped table stay stale. That still takes a walk over all slots, which is fine because the table is being thrown away and the walk happens once. Kind data is freed first, through `each_live`, while the ids still resolve, and the destructor frees it the same way. The order now follows the live list rather than the index. `free_window_record` only deletes its record, and the other kinds' functions probably depend on order just as little, but I still have to check them.

The chunks remain, because callers hold a `Widget*` while callbacks create more widgets. Growing the table or the live list moves no slot, since the list holds indices and not widgets. The limit stays too: when no index is free and `count_` has reached `INDEX_MASK`, `take` returns null and `create_widget` returns 0.

Tests should pin down the parts that a swap in the live list could break. Creating three widgets, freeing the middle one and then the last one should leave the first one reachable and a count of 1. A collection after that should keep the surviving widget's face and text alive. It is also worth checking that two freed indices come back oldest first with new ids, and that an id from before `forget_widgets` finds nothing once new widgets exist.

@@ -22,54 +22,108 @@
 namespace kel::gui {
 
 namespace {
+constexpr uint32_t INDEX_MASK = (1u << WIDGET_INDEX_BITS) - 1;
+constexpr uint32_t GENERATION_MASK = (1u << (32 - WIDGET_INDEX_BITS)) - 1;
+constexpr uint32_t NOT_LIVE = UINT32_MAX;
+constexpr int32_t EVENT_FOCUS = 17;
+constexpr int32_t EVENT_UNFOCUS = 18;
+
+uint32_t make_id(uint32_t index, uint32_t generation) {
+  return (generation & GENERATION_MASK) << WIDGET_INDEX_BITS | (index + 1);
+}
+// The slot index an id names; past every slot for an id without one (0).
+uint32_t index_of(uint32_t id) { return (id & INDEX_MASK) - 1; }
+
 struct Slot {
   Widget w;
   uint32_t generation;
-  bool live;
+  uint32_t live_at;  // its place in the table's live list, NOT_LIVE when it has none
 };
 
-// Slots in chunks that never move while the table grows (callbacks may create widgets
-// while a caller holds one), found by index with a shift and a mask. Widgets still shown
-// when the process ends let their kind data go with the table, as forget_widgets does.
-class SlotTable {
+// The widgets by id. Slots sit in chunks that never move while the table grows (callbacks
+// may create widgets while a caller holds one), found by index with a shift and a mask. The
+// live ones are listed apart, so a walk over them never meets a free slot. Widgets still
+// shown when the process ends let their kind data go with the table, as clear does.
+class WidgetTable {
  public:
+  ~WidgetTable() { each_live(free_kind_data); }
+
+  uint32_t live_count() const { return uint32_t(live_.size()); }
+
+  // The live widget of an id, null for 0, a freed or a stale id.
+  Widget* find(uint32_t id) {
+    uint32_t index = index_of(id);
+    if (index >= count_) return nullptr;
+    Slot& s = slot(index);
+    if (s.live_at == NOT_LIVE || make_id(index, s.generation) != id) return nullptr;
+    return &s.w;
+  }
+
+  // A new live widget with every field zero or null, and its id; null when the table is full.
+  Widget* take(uint32_t* id) {
+    uint32_t index;
+    if (!free_.empty()) {
+      index = free_.front();
+      free_.pop_front();
+    } else {
+      if (count_ >= INDEX_MASK) return nullptr;
+      if (count_ >> CHUNK_BITS == chunks_.size())
+        chunks_.push_back(std::make_unique<Slot[]>(CHUNK));
+      index = count_++;
+      slot(index) = Slot{Widget{}, first_generation_, NOT_LIVE};
+    }
+    live_.push_back(index);
+    Slot& s = slot(index);
+    s.live_at = uint32_t(live_.size() - 1);
+    s.w = Widget{};
+    *id = make_id(index, s.generation);
+    return &s.w;
+  }
+
+  // A live id finds nothing from here on. Its slot is not given out again before recycle,
+  // so the caller may finish with the widget first.
+  void retire(uint32_t id) {
+    Slot& s = slot(index_of(id));
+    uint32_t last = live_.back();
+    live_[s.live_at] = last;
+    slot(last).live_at = s.live_at;
+    live_.pop_back();
+    s.live_at = NOT_LIVE;  // after the move: the slot may have been the last itself
+    ++s.generation;
+  }
+  void recycle(uint32_t id) { free_.push_back(index_of(id)); }
+
+  template <class F>
+  void each_live(F f) {
+    for (size_t i = 0; i < live_.size(); ++i) f(slot(live_[i]).w);
+  }
+
+  // Drops every widget, its kind data freed; ids handed out before stay stale.
+  void clear() {
+    each_live(free_kind_data);
+    for (uint32_t i = 0; i < count_; ++i)
+      first_generation_ = std::max(first_generation_, slot(i).generation + 1);
+    chunks_.clear();
+    live_.clear();
+    free_.clear();
+    count_ = 0;
+  }
+
+ private:
   static constexpr uint32_t CHUNK_BITS = 8, CHUNK = 1u << CHUNK_BITS;
-  ~SlotTable() {
-    for (uint32_t i = 0; i < count_; ++i) {
-      Slot& s = (*this)[i];
-      if (s.live && s.w.free_data) s.w.free_data(s.w.data);
-    }
-  }
-  uint32_t size() const { return count_; }
-  Slot& operator[](uint32_t i) { return chunks_[i >> CHUNK_BITS][i & (CHUNK - 1)]; }
-  void push_back(Slot s) {
-    if ((count_ & (CHUNK - 1)) == 0 && count_ >> CHUNK_BITS == chunks_.size())
-      chunks_.push_back(std::make_unique<Slot[]>(CHUNK));
-    (*this)[count_++] = std::move(s);
-  }
-  void clear() {
-    chunks_.clear();
-    count_ = 0;
-  }
-
- private:
+  static void free_kind_data(Widget& w) {
+    if (w.free_data) w.free_data(w.data);
+  }
+  Slot& slot(uint32_t i) { return chunks_[i >> CHUNK_BITS][i & (CHUNK - 1)]; }
+
   std::vector<std::unique_ptr<Slot[]>> chunks_;
-  uint32_t count_ = 0;
+  uint32_t count_ = 0;          // slots ever taken
+  std::vector<uint32_t> live_;  // indices of the live slots, in no order
+  std::deque<uint32_t> free_;   // indices to reuse, oldest first
+  // New slots start here: an id of a table that was dropped never names a widget again.
+  uint32_t first_generation_ = 0;
 };
-SlotTable g_slots;
-std::deque<uint32_t> g_free;  // indices to reuse, oldest first
-uint32_t g_live = 0;
-// New slots start here: an id of a table that was dropped never names a widget again.
-uint32_t g_first_generation = 0;
-
-constexpr uint32_t INDEX_MASK = (1u << WIDGET_INDEX_BITS) - 1;
-constexpr uint32_t GENERATION_MASK = (1u << (32 - WIDGET_INDEX_BITS)) - 1;
-constexpr int32_t EVENT_FOCUS = 17;
-constexpr int32_t EVENT_UNFOCUS = 18;
-
-uint32_t make_id(uint32_t index, uint32_t generation) {
-  return (generation & GENERATION_MASK) << WIDGET_INDEX_BITS | (index + 1);
-}
+WidgetTable g_widgets;
 
 void default_paint(int32_t x, int32_t y, uint32_t id) { common_paint(x, y, id, STYLE_ESCAPES); }
 int32_t default_event(uint32_t, int32_t, void*) { return 0; }
@@ -87,64 +141,35 @@
 }  // namespace
 
 uint32_t create_widget(uint32_t parent) {
-  uint32_t index;
-  if (!g_free.empty()) {
-    index = g_free.front();
-    g_free.pop_front();
-  } else {
-    if (g_slots.size() >= INDEX_MASK) return 0;
-    index = uint32_t(g_slots.size());
-    g_slots.push_back(Slot{Widget{}, g_first_generation, false});
-  }
-  Slot& s = g_slots[index];
-  Widget& w = s.w;
-  w.type = 0;
-  w.flags = 0;
-  w.left = w.top = w.right = w.bottom = 0;
-  w.parent = parent;
-  w.image_cells.reset();
-  cell::set_none(&w.ui_text);
-  w.data = nullptr;
-  w.free_data = nullptr;
-  w.on_update = nullptr;  // most kinds have nothing to redo on an update
-  w.on_paint = default_paint;
-  w.on_event = default_event;
-  cell::set_none(&w.face);
-  w.paint_x = w.paint_y = 0;
-  w.span_top = w.span_bottom = 0;
-  w.paint_entry = UINT32_MAX;
-  w.draws = false;
-  w.face_layout = false;
-  w.face_values = 0;
-  w.face_values_renames = ~uint64_t(0);
-  s.live = true;
-  ++g_live;
+  uint32_t id;
+  Widget* w = g_widgets.take(&id);
+  if (!w) return 0;
+  // Only what does not start as zero or null; on_update stays null, as most kinds have
+  // nothing to redo on an update.
+  w->parent = parent;
+  cell::set_none(&w->ui_text);
+  cell::set_none(&w->face);
+  w->on_paint = default_paint;
+  w->on_event = default_event;
+  w->paint_entry = UINT32_MAX;
+  w->face_values_renames = ~uint64_t(0);
   note_layout_change();
-  return make_id(index, s.generation);
-}
-
-Widget* widget(uint32_t id) {
-  uint32_t index = (id & INDEX_MASK);
-  if (index == 0 || index > g_slots.size()) return nullptr;
-  Slot& s = g_slots[index - 1];
-  if (!s.live || (s.generation & GENERATION_MASK) != id >> WIDGET_INDEX_BITS) return nullptr;
-  return &s.w;
-}
+  return id;
+}
+
+Widget* widget(uint32_t id) { return g_widgets.find(id); }
 
 bool widget_live_q(uint32_t id) { return widget(id) != nullptr; }
-uint32_t live_widget_count() { return g_live; }
+uint32_t live_widget_count() { return g_widgets.live_count(); }
 
 void free_widget(uint32_t id) {
   Widget* w = widget(id);
   if (!w) return;
-  Slot& s = g_slots[(id & INDEX_MASK) - 1];
   bool window = is_window_q(id);
   void* data = w->data;
   void (*free_data)(void*) = w->free_data;
   // Gone before any handler can run: every later look-up of this id finds nothing.
-  s.live = false;
-  ++s.generation;
-  --g_live;
+  g_widgets.retire(id);
   w->data = nullptr;
   w->free_data = nullptr;
   w->image_cells.reset();
@@ -169,7 +194,7 @@
   remove_timers_of(id);
   if (window) remove_window(id);
   if (free_data) free_data(data);
-  g_free.push_back((id & INDEX_MASK) - 1);
+  g_widgets.recycle(id);
 }
 
 void free_widget_tree(uint32_t id) {
@@ -503,23 +528,14 @@
 
 void forget_widgets() {
   note_layout_change();
-  for (uint32_t i = 0; i < g_slots.size(); ++i) {
-    Slot& s = g_slots[i];
-    if (s.live && s.w.free_data) s.w.free_data(s.w.data);
-    g_first_generation = std::max(g_first_generation, s.generation + 1);
-  }
-  g_slots.clear();
-  g_free.clear();
-  g_live = 0;
+  g_widgets.clear();
 }
 
 void mark_widgets() {
-  for (uint32_t i = 0; i < g_slots.size(); ++i) {
-    Slot& s = g_slots[i];
-    if (!s.live) continue;
-    gc::mark_cells(&s.w.face, &s.w.face + 1);
-    gc::mark_cells(&s.w.ui_text, &s.w.ui_text + 1);
-  }
+  g_widgets.each_live([](Widget& w) {
+    gc::mark_cells(&w.face, &w.face + 1);
+    gc::mark_cells(&w.ui_text, &w.ui_text + 1);
+  });
 }
 
 }  // namespace kel::gui
